Several digital-input sampler tests pass even when the behaviour they are named after is broken. The no-wait test accepts a sampler that pauses well over 100 ms between samples. The long-interval test accepts one that logs a single failure and then stops. The read-failure test does not check how far the ring moved, and it can fail on a slow machine once the ring wraps back to slot 0. The stop test may end the sampler before its long wait begins. Make these four tests prove what they claim, with no existing check weakened.

These tests run a real thread against real time, so each one is only as good as the wrong behaviour its bounds exclude. In four of them the bounds exclude too little, and in one of those four a slow test thread can also break a correct sampler. I want to correct the checks themselves and leave the updater alone, because nothing here suggests that the sampler misbehaves.

The clearest case is the test that starts the sampler with interval 4. It waits for 50 logged failures with a deadline of 10 seconds, counted from the start. That is an average of 200 ms per sample, which is the very rate its own comment gives for interval 1000. The only thing that separates the two is the pause before the first sample, which is probably one second.

Take a sampler that wrongly waits 180 ms. Its first line comes at about 1 s and its fiftieth at about 1 + 49 × 0.18 = 9.82 s, so the present check passes. If I wait for the first line and then require 50 more within 2 seconds, the same sampler produces about 11 lines and the check fails. A sampler that does not wait has 40 ms available for each sample, which should be ample even on a loaded machine.

The wait for the first line gets a deadline of 5 seconds. Together with the 2 seconds that follow, the whole test stays inside the 10 seconds it allows today, so no sampler that fails now would begin to pass. The count at the start of the second wait is read from the log instead of being assumed to be 1, because a sampler without a wait may have logged many lines before the first poll notices any.

The long-interval test has a lower bound that cannot fail. It first asserts that at least one line exists, sleeps 600 ms, and then expects at least one line. A sampler that dies after its first failure leaves exactly one line and passes. With interval 2000 the samples are 400 ms apart, so the second line is due before the sleep ends and the lower bound should be 2. The upper bound of 3 stays as it is.

I also want that test to measure the spacing in a way that scheduling cannot upset. Timing from the moment the first line is noticed is fragile, since noticing it late shortens the measured gap. Timing from before the thread starts does not have this problem, because every delay in the test only lengthens the result. The third line is due at 1000 + 2 × 400 = 1800 ms, so I require at least 1750 ms, which leaves a little room for timer granularity. Waiting for that third line also shows that sampling continues past the second failure.

The read-failure test has two problems. At interval 500 each slot takes 100 ms, and the ring has `PollingUpdate::kSamples` slots, which is five. Once the failure code is cleared, slot 1 probably receives the good value, and about 400 ms later the ring reaches slot 0 again and stores a good value there too. If the test thread is held up for that long, `EXPECT_EQ(0, updater_->sample(0))` fails although the sampler is correct. With interval 2000 the same margin is about 1.6 seconds, at the cost of a slightly longer test.

The second problem is that any non-zero slot from 1 upwards satisfies the test, so a ring that skipped slots after a failure would pass. Each failed read should use exactly one slot, starting at slot 0. The slot of the first good sample must therefore equal the number of failures logged. With one failure the good sample belongs in slot 1, and a sampler that jumped to slot 2 passes today but gives 2 against 1 under the new comparison. I compare with the logged count instead of a fixed 1, because a second read may fail before the test clears the code, and then slot 2 is the right answer.

The count is stable when I read it. The failure code is already 0 by then and a good sample has been stored, so no later read adds a failure line. I do not assert the stored value itself, because whether a slot holds the raw word or only its high byte is not something this test should decide.

The stop test uses interval 100000 and stops the sampler as soon as the document exists. The document probably appears within milliseconds, while the sampler is still in its pause before the first sample. The test then shows only that this short pause can be interrupted. By setting the flag to `0x0100` and waiting until `sample(0)` is non-zero, I know that the first sample has been taken and that the next thing the sampler does is its 20 second wait. The existing limit of 5 seconds then separates a prompt stop from one that sits the wait out. The base class documents that its worker accepts cancellation while it sleeps, and I expect the sampler to follow the same rule.

Three of the tests need the same count of failure lines, and two of those tests wait for that count in several places. I therefore put the count and the wait into the fixture beside `log()`, with a deadline that each test can override. They build on `countLines` and `waitFor`, so the search text is written once. The alternative of tightening each lambda where it stands would repeat the same string and leave the deadlines harder to compare.

What remains to watch is the lower bound of 2 in the long-interval test, which depends on the sampler being less than about 200 ms late. I accept that, because a looser bound would again say nothing, and the upper side already depends on similar timing. The comments that explain the bounds have to change with them, including the one in the stop test, since the two threads there wait for different lengths of time.

@@ -72,6 +72,15 @@
   }
 
   std::string log() { return log_.text(); }
+
+  // Failed reads the sampler has logged so far: one line for each, with the injected code -9.
+  size_t failedReads() { return countLines(log(), "with error code=-9\n"); }
+
+  // Waits (deadline at most) until the sampler has logged count failed reads or more.
+  bool waitForFailedReads(size_t count,
+                          std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    return waitFor([&] { return failedReads() >= count; }, deadline);
+  }
 
   // Waits (10 s at most) until the document shows samples as its digins.
   bool waitForDigins(const std::string& samples) {
@@ -118,13 +127,12 @@
   StreamCapture err(2);
   // interval / 5 is computed in whole numbers, so an interval of 4 gives a wait of 0 ms.
   startSampler(4);
-  // A wait of interval / 5 = 0 ms: many samples within a short time. (With the
-  // interval 1000 there would be one every 200 ms.)
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return countLines(log(), "with error code=-9\n") >= 50;
-      },
-      std::chrono::seconds(10)));
+  // The pause before the first sample is left out of the measurement below.
+  ASSERT_TRUE(waitForFailedReads(1, std::chrono::seconds(5)));
+  // A wait of interval / 5 = 0 ms: many samples within a short time. 50 more in 2 s leave 40 ms
+  // for each. (With the interval 1000 there would be one every 200 ms, so about 10.)
+  size_t before = failedReads();
+  EXPECT_TRUE(waitForFailedReads(before + 50, std::chrono::seconds(2)));
   updater_.reset();
   // The updater is released first so the thread stops writing to stderr before the capture ends.
   err.finish();
@@ -133,14 +141,19 @@
 TEST_F(PollingLedTest, LongIntervalWaitsAFifthOfItBetweenSamples) {
   map_->fail("reading.digin.flag", -9);
   StreamCapture err(2);
+  auto started = std::chrono::steady_clock::now();
   startSampler(2000);  // 400 ms between samples
-  ASSERT_TRUE(waitFor([&] { return countLines(log(), "code=-9\n") >= 1; }));
-  // At 400 ms per sample, 600 ms after the first line allows one or two more lines, which gives
-  // the bound of 1 to 3.
+  ASSERT_TRUE(waitForFailedReads(1));
+  // The second line is due 400 ms after the first, so it is there after 600 ms. The third is due
+  // after 800 ms and gets in only when this thread wakes late, which gives the bound of 2 to 3.
   usleep(600000);
-  size_t lines = countLines(log(), "code=-9\n");
-  EXPECT_GE(lines, 1u);
+  size_t lines = failedReads();
+  EXPECT_GE(lines, 2u);
   EXPECT_LE(lines, 3u);
+  // The third line is due 1000 + 2 * 400 = 1800 ms after the start. Delays in this thread only
+  // lengthen the measured time; the 1750 ms bound leaves room for timer granularity.
+  ASSERT_TRUE(waitForFailedReads(3));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1750));
   updater_.reset();
   err.finish();
 }
@@ -149,19 +162,28 @@
   map_->fail("reading.digin.flag", -9);
   map_->set("reading.digin.flag", "0x0500");
   StreamCapture err(2);
-  startSampler(500);  // 100 ms per slot
-  ASSERT_TRUE(waitFor([&] { return countLines(log(), "code=-9\n") >= 1; }));
+  // 400 ms per slot: the ring comes back to slot 0 only 2 s after the failure there, which leaves
+  // time to look at the slots before a good sample overwrites it.
+  startSampler(2000);
+  ASSERT_TRUE(waitForFailedReads(1));
   // A failure code of 0 lets the reads succeed again, so the stored 0x0500 shows up in a later
   // slot.
   map_->fail("reading.digin.flag", 0);
   // The first good sample lands in a later slot: slot 0 had the failure.
+  int firstGood = 0;
   ASSERT_TRUE(waitFor([&] {
     for (int slot = 1; slot < PollingUpdate::kSamples; ++slot) {
-      if (updater_->sample(slot) != 0) return true;
+      if (updater_->sample(slot) != 0) {
+        firstGood = slot;
+        return true;
+      }
     }
     return false;
   }));
   EXPECT_EQ(0, updater_->sample(0));
+  // Each failed read takes exactly one slot, from slot 0 on, so the first good slot is the number
+  // of failures. (A second read may have failed before the code was cleared.)
+  EXPECT_EQ(static_cast<size_t>(firstGood), failedReads());
   updater_.reset();
   std::string errors = err.finish();
   // The stderr message uses "code=-9" with no space, unlike the document errors.
@@ -173,18 +195,22 @@
 }
 
 TEST_F(PollingLedTest, StoppingTheObjectEndsBothThreads) {
+  map_->set("reading.digin.flag", "0x0100");
   updater_->setInterval(100000);
   ASSERT_EQ(0, updater_->run());
   ASSERT_EQ(0, updater_->run(updater_->ledThreadId(), PollingUpdate::led_process_thread));
   ASSERT_TRUE(waitFor([&] { return testsupport::fileExists(path_); }));
+  // After its first sample the sampler goes into the wait of 100000 / 5 ms = 20 s. Stopping it
+  // earlier would only interrupt the short pause before that sample.
+  ASSERT_TRUE(waitFor([&] { return updater_->sample(0) != 0; }));
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(0, updater_->stop(updater_->ledThreadId(), updater_->ledEventFd()));
   // A successful stop() clears the sampler's thread id to 0.
   EXPECT_EQ(0u, static_cast<unsigned long>(*updater_->ledThreadId()));
   EXPECT_FALSE(updater_->isRunning());
   updater_.reset();
-  // Both threads end well within 5 s even though the interval is 100000, so stopping does not wait
-  // for a full interval.
+  // Both threads end well within 5 s even though the updater waits 100 s and the sampler 20 s, so
+  // stopping does not sit out either wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
